Checking that traybot is still running with a zero time limit always passes, even when the program has already ended, because the exit status is not looked at in that case. A test claiming that the instance goes on would therefore miss a crash or an unwanted exit. A zero limit should report an exit that has already happened, still without waiting, and a test should pin this down.

`waitForExit` computes `deadline` as the current time plus `limit`, and its loop condition requires the current time to be before that deadline. With a limit of `0ms` the deadline is the moment just read, and `steady_clock` never goes backwards, so the condition is false on the first evaluation. `waitpid` is not called, and the function returns `m_exitCode` as it was, which is empty unless an earlier call recorded a code. `EXPECT_FALSE(running.waitForExit(0ms))` therefore holds whatever the child has done, although it is meant to show that the first instance survives its own `--close` argument.

Take a child that has already ended with status 0 and has not been reaped. Today `waitForExit(0ms)` gives `std::nullopt` for it, the same answer as for a living process. Once the deadline is tested after the `waitpid` call, the first pass collects the child and the result is 0. For a living child, `waitpid` with `WNOHANG` returns 0, the deadline has been reached, and the loop ends with an empty result and no sleep, so a zero limit still costs no waiting.

I could pass a small non-zero limit at the places that use `0ms`, but that would leave the trap in the helper and add a delay to each of them. Looking first and checking the time afterwards solves it at the cause. It also helps longer limits: today a child that ends during the last 20 ms sleep before the deadline is missed, because the loop stops without another look. With the new order every sleep is followed by another look. The signature, the default of 10 s, the 20 ms interval and the mapping of signals to 128 plus the signal number stay as they are. The comment above the function has to mention the guaranteed look.

A single look has a natural limit: it tells whether the program has ended by now, and not whether it is about to end. That is what a zero limit should mean, and a test that needs more can pass a longer one. The existing zero-limit checks become real checks, and they should hold, since the instance is expected to keep running after its answer.

The new test has to see a real exit using zero limits alone. I close a running instance over the bus and then call `waitForExit(0ms)` repeatedly, with the sleeping and a 10 s bound in the test itself. A single call straight after `bus::send` would be a race, because the reply probably arrives before the process is gone. Under the present loop these calls would give `std::nullopt` until the bound ran out and the comparison with 0 would fail, while under the new one the first call after the exit gives 0. The caller window stays open for the whole test, so the program has somewhere to send its answers while it shuts down.

@@ -66,13 +66,17 @@
     }
 
     // Polls without blocking every 20 ms. A normal exit gives its status, a signal gives 128 plus
-    // the signal number, and once recorded the code is returned on every later call.
+    // the signal number, and once recorded the code is returned on every later call. The process
+    // is looked at before the time is, so a limit of 0 ms still sees an exit that has already
+    // happened.
     std::optional<int> waitForExit(std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_exitCode && std::chrono::steady_clock::now() < deadline) {
+        while (!m_exitCode) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
@@ -159,6 +163,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].texts.at(1), "ERROR 032: Autoloader(1) not exist");
     EXPECT_FALSE(running.waitForExit(0ms));
+}
+
+// The checks that an instance goes on use a limit of 0 ms, so such a call must be able to see an
+// exit. The waiting is done here, because the reply to --close may come before the process ends.
+TEST(TraybotProgram, ExitIsSeenWithoutWaiting) {
+    Traybot running;
+    const auto window = waitForWindow();
+    ASSERT_TRUE(window);
+    ReportCatcher caller("Exit caller");
+    const std::string command = "TRAYBOT --caller " + caller.handleText() + " --close";
+    ASSERT_EQ(bus::send(*window, bus::copyData({command})), 1);
+
+    std::optional<int> exitCode;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        exitCode = running.waitForExit(0ms);
+    }
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(TraybotProgram, RegistersItsPathAndWritesThePlatformBlockToTheLog) {
